The tests for settings, numbered texts and timers leave several documented promises unchecked. Nothing checks that an empty value given to a setter restores the default, that ZRL_DIR is honoured, or that the environment overrides an earlier setter. Also unchecked are the list of languages, rereading changed text files, German entries of the second table, a parser section that switches back to dialog texts, timer reset and measured time, and the exact 255-character limit of getCurrentTime. Please cover these cases, so that a regression fails a test. Existing checks must stay, and the program itself must not change.

The promises I want to pin down are written in the headers: settings.h, numbered_texts.h and timers.h each state rules that the present checks pass by. The program probably follows these rules already, so this is purely test work. Each new expectation has to follow from a stated rule or from a check that already exists, because a guess about undocumented behaviour would produce a failing test or freeze an accident.

I start with the environment. The present test sets ZRL_LIB_DIR, ZRL_LANGUAGE and ZRL_STANDARDS_DIAGNOSTICS, loads them and unsets them. ZRL_DIR is a documented variable too, yet it is missing there, so a misspelt name in the loader would go unnoticed. With "/tmp/zrl" in ZRL_DIR, zrlDir() should return "/tmp/zrl\", just as "/tmp/lib" becomes "/tmp/lib\" for the library folder. The variable has to be unset together with the others so that it does not reach later tests.

The same test can show the order between a setter and a later load. The header says that loadFromEnvironment overrides earlier setters, but the present lines load straight after the defaults. If I call setWorkLanguage with "Deutsch" before the load, the existing expectation of "Nederlands" becomes stronger without being altered: it now fails if a setter wrongly survives the load. I do not check what happens to a setter's value when its variable is unset, because the header does not settle that.

Next come the setters with an empty value, which are documented to restore the default. I give this a test of its own. It resets the settings, remembers the three default folders and changes all four settings. It then checks that the changes took effect, passes empty values and compares again. The intermediate check matters, because otherwise setters that did nothing at all would pass. For example, libDir() goes from the default to "/x/library\" and back to the default.

I compare the folders with remembered values instead of literals, because the configuration folder depends on the user's home and the installation folder is compiled in. Only the language has a default that the header names, "English", so that one is compared literally. For the configuration folder I pass "/x/config/", which already ends in a separator, since a library folder of that form is kept as it is.

In the numbered texts, the fixture's Deutsch.txt holds only dialog texts 1 and 2, both plain ASCII. That means no check can tell whether string() consults the work language, or whether a UTF-8 text from a language file arrives intact. I extend the file with dialog text 3, which starts with a capital U with umlaut, and a "[string]" section holding number 3. I write the umlaut as its two UTF-8 bytes, so that the file's content does not depend on how the compiler encodes narrow literals. The literal must be split after those bytes, since the letter b that follows would otherwise be read as part of the hexadecimal escape.

With that fixture and Deutsch as the work language, string(3) gives "Nur Deutsch", while string(1) falls back to the English "First string". Under the present fixture string(3) could only give the placeholder "#string 3#", so the first half of that rule has nothing to act on. Texts 1 and 2 stay as they are, so the existing checks for "Abbrechen" keep their meaning.

The check of dialStringAllLangs has a smaller gap. Its comment says that both entries hold the English line for number 5, but only all[0] is compared. Moreover, the array is reused from the call for number 2, and the header promises that the list is replaced. An implementation that appended would leave four entries while still returning 2. Comparing the length with 2 and all[1] with the English line closes both gaps. The length check must be an ASSERT, because the element access after it relies on that length.

Two functions of numbered_texts.h deserve tests of their own. For availableLanguages I add a Nederlands file and a readme.md, then expect exactly Deutsch, English and Nederlands in that order. I check the filled list and not the return value, since the header does not say what the returned int means. For reloadNumberedTexts I look up a text first, so that the tables have been read, and then overwrite English.txt with one line. After the reload, dialString(2) must give "Abort" instead of "Cancel", and dialString(1) must give "#text 1#", which proves that the old tables are forgotten and not merged. I make no claim about the look-up between the write and the reload, because nothing promises a stale answer there.

The parser test ends by checking how many dialog entries there are and the text of string 14, but not the text stored under 12. Adding that is one line. The section markers need more: the present input switches to "[string]" and never returns. An input that starts with "[string]" and later names "[dialString]" shows that number 1 can hold "a string" in one table and "a dialog text" in the other, with no bad lines.

I also call the parser without the optional counter. The input "7" with "first", a line without a number, "7" with "second" and "8" with "after" must make the parse return false, keep "first" for 7 and still store "after" for 8. That covers the null default of badLines and shows that a malformed line does not stop the parse. Whether a doubled number counts as malformed is not stated plainly, so I do not assert a count for this input.

For timers, reset and totalSeconds have no check near the present report comparison. I let a timer complete one interval with a short sleep inside and expect a count of 1 and a total above zero. Then I start it again and reset it while it runs. It must not be running afterwards, the following end must be ignored, and the report must read "gCalcMain: 0 calls, 0.000000 s", which follows from the documented format with 6 decimals.

The present comment says that a second start restarts the open interval without counting it, but the report check looks only at the number of calls. If the abandoned time were added to the total, it would still pass. A fixed upper limit on the time would be fragile on a loaded machine. Instead, I take a steady_clock reading just before the second start and another after the end. The timer's interval lies between these two readings, so its total cannot exceed their difference, however slow the machine is. A 20 ms sleep before the restart makes wrongly included time stand out. This needs chrono and thread from the standard library.

Finally, the limit of getCurrentTime is documented as 255 characters, while the present check uses 300, which would also pass with a limit of 299. A format of 255 letters must come back with length 255, and one of 256 must give an empty text. I keep the 300-character check and the "%Y" check and move both into a separate test with the new limits, since they have nothing to do with intervals. The opening comment should also mention that an empty value restores a default.

@@ -1,6 +1,7 @@
 /*
  * Tests settings, numbered text tables and timers. Settings start from defaults,
- * loadFromEnvironment overwrites them from ZRL_ variables, and setters overwrite both. The library
+ * loadFromEnvironment overwrites them from ZRL_ variables, and setters overwrite both. An empty
+ * value given to a setter restores the default. The library
  * folder gets a trailing backslash unless it already ends in a separator. Numbered texts come from
  * one file per language in a texts folder under the folder given to setZrlDir, and each lookup
  * tries the work language, then English, then a visible placeholder. One test scans the shipped
@@ -14,11 +15,13 @@
 #include "platform/core/timers.h"
 #include "test_paths.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,23 +32,54 @@
     EXPECT_EQ(Zrl_Settings::libDir(), Zrl_String::fromUtf8(ZRLSS_EXAMPLE_LIBRARY) + L"\\");
     EXPECT_FALSE(curDocSettings().standardsDiagnostics);
 
+    // A language set before the load gives way to the one in the environment.
+    Zrl_Settings::setWorkLanguage(L"Deutsch");
+    ::setenv("ZRL_DIR", "/tmp/zrl", 1);
     ::setenv("ZRL_LIB_DIR", "/tmp/lib", 1);
     ::setenv("ZRL_LANGUAGE", "Nederlands", 1);
     ::setenv("ZRL_STANDARDS_DIAGNOSTICS", "1", 1);
     // The variables are read only at this call, so unsetting them right after leaves the loaded
     // values intact while keeping them out of later tests.
     Zrl_Settings::loadFromEnvironment();
+    ::unsetenv("ZRL_DIR");
     ::unsetenv("ZRL_LIB_DIR");
     ::unsetenv("ZRL_LANGUAGE");
     ::unsetenv("ZRL_STANDARDS_DIAGNOSTICS");
     // The loaded folder gains a backslash, as the default did, even though this path uses forward
     // slashes.
     EXPECT_EQ(Zrl_Settings::libDir(), L"/tmp/lib\\");
+    EXPECT_EQ(Zrl_Settings::zrlDir(), L"/tmp/zrl\\");
     EXPECT_EQ(Zrl_Settings::workLanguage(), L"Nederlands");
     EXPECT_TRUE(curDocSettings().standardsDiagnostics);
 
     Zrl_Settings::setLibDir(L"/x/library/");
     EXPECT_EQ(Zrl_Settings::libDir(), L"/x/library/"); // already ends in a separator
+}
+
+TEST_F(Settings, AnEmptyValueRestoresTheDefault) {
+    Zrl_Settings::resetToDefaults();
+    const Zrl_String libDir = Zrl_Settings::libDir();
+    const Zrl_String zrlDir = Zrl_Settings::zrlDir();
+    const Zrl_String configDir = Zrl_Settings::configDir();
+
+    Zrl_Settings::setLibDir(L"/x/library");
+    Zrl_Settings::setZrlDir(L"/x/zrl");
+    Zrl_Settings::setConfigDir(L"/x/config/");
+    Zrl_Settings::setWorkLanguage(L"Deutsch");
+    // The setters took effect, so the checks further down see a real way back.
+    EXPECT_EQ(Zrl_Settings::libDir(), L"/x/library\\");
+    EXPECT_EQ(Zrl_Settings::zrlDir(), L"/x/zrl\\");
+    EXPECT_EQ(Zrl_Settings::configDir(), L"/x/config/");
+    EXPECT_EQ(Zrl_Settings::workLanguage(), L"Deutsch");
+
+    Zrl_Settings::setLibDir(Zrl_String());
+    Zrl_Settings::setZrlDir(Zrl_String());
+    Zrl_Settings::setConfigDir(Zrl_String());
+    Zrl_Settings::setWorkLanguage(Zrl_String());
+    EXPECT_EQ(Zrl_Settings::libDir(), libDir);
+    EXPECT_EQ(Zrl_Settings::zrlDir(), zrlDir);
+    EXPECT_EQ(Zrl_Settings::configDir(), configDir);
+    EXPECT_EQ(Zrl_Settings::workLanguage(), L"English");
 }
 
 class NumberedTexts : public ScratchFolderTest {
@@ -56,7 +90,10 @@
         std::ofstream(fsDir() / "texts" / "English.txt")
             << "# comment\n1\tOK\n2\tCancel\n5\tTwo\\nlines \\\\ and\\ttab\n5\tsecond wins not\n"
                "bad line\n[string]\n1\tFirst string\n";
-        std::ofstream(fsDir() / "texts" / "Deutsch.txt") << "1\tOK\n2\tAbbrechen\n";
+        // The umlaut is written as its UTF-8 bytes; the literal is split so that the "b" after
+        // them is not read as another hexadecimal digit.
+        std::ofstream(fsDir() / "texts" / "Deutsch.txt")
+            << "1\tOK\n2\tAbbrechen\n3\t\xC3\x9C" "bernehmen\n[string]\n3\tNur Deutsch\n";
         Zrl_Settings::setZrlDir(dir());
         reloadNumberedTexts();
     }
@@ -80,6 +117,10 @@
     // German has 2 but not 5, so 5 falls back to English.
     EXPECT_EQ(dialString(2), L"Abbrechen");
     EXPECT_EQ(dialString(5), L"Two\nlines \\ and\ttab");
+    EXPECT_EQ(dialString(3), L"\u00DCbernehmen");
+    // The second table follows the same order: German has string 3 but not string 1.
+    EXPECT_EQ(string(3), L"Nur Deutsch");
+    EXPECT_EQ(string(1), L"First string");
     Zrl_StringArray all;
     // The count is the number of language files. A language without the number gets the English
     // text, so for 5 both entries hold the English line.
@@ -87,13 +128,36 @@
     EXPECT_EQ(all[0], L"Abbrechen"); // Deutsch, English: sorted by name
     EXPECT_EQ(all[1], L"Cancel");
     EXPECT_EQ(dialStringAllLangs(5, all), 2);
+    ASSERT_EQ(all.length(), 2); // the list is replaced, not appended to
     EXPECT_EQ(all[0], L"Two\nlines \\ and\ttab");
+    EXPECT_EQ(all[1], L"Two\nlines \\ and\ttab");
     // A language name cannot lead out of the texts folder.
     std::ofstream(fsDir() / "evil.txt") << "2\tescaped\n";
     // "..\\evil" would name evil.txt one level above the texts folder. It is not read, and 2 falls
     // back to English.
     Zrl_Settings::setWorkLanguage(L"..\\evil");
     EXPECT_EQ(dialString(2), L"Cancel");
+}
+
+TEST_F(NumberedTexts, LanguagesAreTheTextFilesSortedByName) {
+    std::ofstream(fsDir() / "texts" / "Nederlands.txt") << "2\tAnnuleren\n";
+    std::ofstream(fsDir() / "texts" / "readme.md") << "not a language\n";
+    reloadNumberedTexts();
+    Zrl_StringArray languages;
+    availableLanguages(languages);
+    ASSERT_EQ(languages.length(), 3);
+    EXPECT_EQ(languages[0], L"Deutsch");
+    EXPECT_EQ(languages[1], L"English");
+    EXPECT_EQ(languages[2], L"Nederlands");
+}
+
+TEST_F(NumberedTexts, ReloadReadsChangedFiles) {
+    EXPECT_EQ(dialString(2), L"Cancel");
+    std::ofstream(fsDir() / "texts" / "English.txt") << "2\tAbort\n";
+    reloadNumberedTexts();
+    EXPECT_EQ(dialString(2), L"Abort");
+    // The old tables are forgotten, not merged with the new ones.
+    EXPECT_EQ(dialString(1), L"#text 1#");
 }
 
 TEST_F(NumberedTexts, MalformedLinesAreCounted) {
@@ -106,7 +170,28 @@
     EXPECT_FALSE(parseNumberedTexts(lines, tables, &bad));
     EXPECT_EQ(bad, 2);
     EXPECT_EQ(tables.dialog.size(), 1u);
+    EXPECT_EQ(tables.dialog.at(12), L"x");
     EXPECT_EQ(tables.strings.at(14), L"");
+}
+
+TEST_F(NumberedTexts, SectionsSwitchBackAndTheFirstOfADoubledNumberWins) {
+    // The two tables number their texts independently.
+    const Zrl_StringArray sections =
+        list({L"[string]", L"1\ta string", L"[dialString]", L"1\ta dialog text"});
+    NumberedTextTables tables;
+    int bad = 0;
+    EXPECT_TRUE(parseNumberedTexts(sections, tables, &bad));
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(tables.strings.at(1), L"a string");
+    EXPECT_EQ(tables.dialog.at(1), L"a dialog text");
+
+    // Without a counter a bad line still makes the parse return false, and the lines after it
+    // are still read.
+    const Zrl_StringArray doubled = list({L"7\tfirst", L"no number", L"7\tsecond", L"8\tafter"});
+    NumberedTextTables kept;
+    EXPECT_FALSE(parseNumberedTexts(doubled, kept));
+    EXPECT_EQ(kept.dialog.at(7), L"first");
+    EXPECT_EQ(kept.dialog.at(8), L"after");
 }
 
 // Every dialString(N) / string(N) with a literal N in the module's sources
@@ -166,7 +251,40 @@
     // The second start restarts the open interval without counting it, so there are 2 calls: the
     // scope and the start/end pair.
     EXPECT_TRUE(timer.report().startsWith(L"gCalcMain: 2 calls, ", true));
+}
+
+TEST(Timers, ResetForgetsTheTotalsAndARunningInterval) {
+    Zrl_Timer timer(L"gCalcMain");
+    timer.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timer.end();
+    EXPECT_EQ(timer.count(), 1);
+    EXPECT_GT(timer.totalSeconds(), 0.0);
+    timer.start();
+    timer.reset();
+    EXPECT_FALSE(timer.isRunning());
+    timer.end(); // the running interval is forgotten: ignored
+    EXPECT_EQ(timer.report(), L"gCalcMain: 0 calls, 0.000000 s");
+}
+
+TEST(Timers, RestartDropsTheTimeOfTheOpenInterval) {
+    Zrl_Timer timer(L"gCalcMain");
+    timer.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The counted interval lies between the two clock readings, so the bound holds on a slow
+    // machine too.
+    const auto restarted = std::chrono::steady_clock::now();
+    timer.start();
+    timer.end();
+    const std::chrono::duration<double> bound = std::chrono::steady_clock::now() - restarted;
+    EXPECT_EQ(timer.count(), 1);
+    EXPECT_LE(timer.totalSeconds(), bound.count());
+}
+
+TEST(Timers, CurrentTimeHoldsAtMost255Characters) {
     EXPECT_EQ(getCurrentTime(L"%Y").length(), 4);
+    EXPECT_EQ(getCurrentTime(Zrl_String(L'x', 255)).length(), 255);
+    EXPECT_TRUE(getCurrentTime(Zrl_String(L'x', 256)).isEmpty());
     // A 300-character format yields an empty string.
     EXPECT_EQ(getCurrentTime(Zrl_String(L'x', 300)), L""); // too long: empty, no overflow
 }
